The registry contract tests on Windows depend on both hives being redirected into a scratch key, but the setup barely checks that this happened. If a scratch key cannot be created or a hive cannot be redirected, the test carries on and may write to the user's real HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. Keys left by a killed process with the same id are also silently reused. A test without its own fresh scratch hives should fail before it touches the registry under test, and a test should confirm that writes to both hives stay out of the real ones.

The ScratchHives constructor calls RegCreateKeyExW twice, once for the HKCU key and once for the HKLM key, and ignores both results. It then passes keys_[0] and keys_[1] to RegOverridePredefKey and checks those calls with EXPECT_EQ. That looks like a safety net, but RegOverridePredefKey treats a null handle as a request to restore the default mapping, and keys_ starts out as nulls. A failed creation therefore becomes a successful restore, and the check passes.

Suppose creating the HKLM key returns status 5, access denied, while the HKCU key is created normally. Today keys_[1] stays null, RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr) returns ERROR_SUCCESS, and the contract runs with HKEY_LOCAL_MACHINE still meaning the machine's own hive. The destructor does not notice either, because path_ exists thanks to the HKCU key, so RegDeleteTreeW should succeed. With the new behaviour, the same status 5 raises an exception whose text is "create the scratch key: status 5", and neither hive has been redirected at that point.

The second weakness is that EXPECT_EQ is non-fatal. Even when RegOverridePredefKey itself reports an error, the constructor finishes, the test receives a registry, and its body runs against whatever the hive currently is. The run ends red, but only after the writes have happened. For a suite that creates and deletes keys, that is the wrong order.

I make the constructor throw std::runtime_error. The alternative the file suggests is to return nullptr from MakeWindows, as it does for readOnlyMachine. However, the fixture's SetUp stores the result of make(false) in reg without looking at it, so a null there would most likely crash the test body rather than explain anything. An ASSERT macro is no use either, since it cannot be used in a constructor. GoogleTest by default catches an exception from SetUp, records it as a fatal failure and skips the body, which is the outcome I want, and the message names the step and the status.

Throwing from a constructor means the destructor never runs, so a failure halfway through must be undone explicitly. If HKEY_CURRENT_USER is already redirected when the HKEY_LOCAL_MACHINE call fails, leaving it that way would affect every later test in the process. The existing destructor body does the right cleanup, so I turn it into Release, which returns the status of RegDeleteTreeW. The destructor still expects ERROR_SUCCESS from it, while the catch block ignores the result and rethrows the first error. Release may meet null handles in that path; RegCloseKey only answers an error for those, and nobody reads it.

Leftovers are the other way to lose isolation. The path contains only the process id, and Windows reuses ids. If process 4120 is killed mid-test and a later test process also gets 4120, RegCreateKeyExW opens the old HKCU key with all its subkeys, and the null disposition argument hides that. A case that expects a key to be absent could then fail for no visible reason. I delete the tree at path_ before creating anything. I ignore that call's status, because a missing key is the normal case, and require the disposition to be REG_CREATED_NEW_KEY instead. That checks the property that matters, a fresh key, whatever the deletion answered.

The order inside the constructor has to stay as it is: both keys are created before either hive is redirected. path_ is resolved through HKEY_CURRENT_USER, so creating the HKLM key after redirecting the user hive would place it inside the scratch HKCU key. A short comment records this, since the calls now sit close together and might tempt someone to pair them per hive.

The suite should also pin down the isolation itself. For each hive in turn, the new test creates a key through a registry from MakeWindows, closes it, and releases that registry so that the scratch hives go away. It then opens the same name through a plain Win32Registry and expects ERROR_FILE_NOT_FOUND. With working redirection, the key existed only under the scratch key and is gone. If HKEY_LOCAL_MACHINE had kept its default mapping, a creation that succeeded would leave the key in the real hive, and the open would find it. This needs only calls the registry interface already offers, so ScratchHives does not have to expose its handles.

The failure paths themselves have no test of their own, because forcing RegCreateKeyExW to fail would need an access list on the user's Software key or a seam around advapi32, and either costs more than it proves. The factory and its instantiation keep their present form, including the null answer for readOnlyMachine, so the contract cases should behave as before whenever the setup succeeds. The only new include is stdexcept, for the exception type.

@@ -1,7 +1,9 @@
 // The registry contract against the Windows registry itself. Each test works in a scratch key of
 // its own: the process's HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are redirected into it
-// (RegOverridePredefKey) while the test's registries live, and it is deleted at the end.
+// (RegOverridePredefKey) while the test's registries live, and it is deleted at the end. A test
+// whose hives cannot be redirected fails before it writes to any of them.
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/win32/Win32Registry.h"
@@ -16,24 +18,46 @@
   public:
     ScratchHives() {
         path_ = L"Software\\zelWiz tests\\" + std::to_wstring(GetCurrentProcessId());
-        RegCreateKeyExW(HKEY_CURRENT_USER, (path_ + L"\\HKCU").c_str(), 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, &keys_[0], nullptr);
-        RegCreateKeyExW(HKEY_CURRENT_USER, (path_ + L"\\HKLM").c_str(), 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, &keys_[1], nullptr);
-        EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, keys_[0]), ERROR_SUCCESS);
-        EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, keys_[1]), ERROR_SUCCESS);
+        try {
+            // A killed process that had the same id may have left its key; Create checks.
+            RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+            // Both before either hive is redirected: path_ is in the user's own hive.
+            Create(L"\\HKCU", &keys_[0]);
+            Create(L"\\HKLM", &keys_[1]);
+            Require(RegOverridePredefKey(HKEY_CURRENT_USER, keys_[0]), "redirect HKCU");
+            Require(RegOverridePredefKey(HKEY_LOCAL_MACHINE, keys_[1]), "redirect HKLM");
+        } catch (...) {
+            Release();
+            throw;
+        }
     }
-    ~ScratchHives() {
+    ~ScratchHives() { EXPECT_EQ(Release(), ERROR_SUCCESS); }
+
+  private:
+    // Gives the hives back and deletes the scratch key; answers the status of the deletion.
+    LONG Release() {
         RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
         RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
         for (HKEY key : keys_)
             RegCloseKey(key);
-        EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()), ERROR_SUCCESS);
+        const LONG deleted = RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
         // The common parent goes with the last test process that used it.
         RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\zelWiz tests");
+        return deleted;
+    }
+    void Create(const wchar_t* hive, HKEY* key) {
+        DWORD disposition = 0;
+        Require(RegCreateKeyExW(HKEY_CURRENT_USER, (path_ + hive).c_str(), 0, nullptr, 0,
+                                KEY_ALL_ACCESS, nullptr, key, &disposition),
+                "create the scratch key");
+        if (disposition != REG_CREATED_NEW_KEY)
+            throw std::runtime_error("an earlier scratch key is still there");
+    }
+    static void Require(LONG status, const char* step) {
+        if (status != ERROR_SUCCESS)
+            throw std::runtime_error(std::string(step) + ": status " + std::to_string(status));
     }
 
-  private:
     std::wstring path_;
     HKEY keys_[2] = {};
 };
@@ -74,5 +98,19 @@
                                                            RunningUnderWine()}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// What a test writes stays in its scratch key: the system's own hives do not have it.
+TEST(WindowsRegistryScratch, LeavesTheRealHivesAlone) {
+    const char* const name = "Scratch hive check";
+    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        std::unique_ptr<Registry> scratch = MakeWindows(false);
+        HKEY key = 0;
+        ASSERT_EQ(scratch->CreateKey(hive, name, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        EXPECT_EQ(scratch->CloseKey(key), ERROR_SUCCESS);
+        scratch.reset();  // the hives are the system's again
+        Win32Registry real;
+        EXPECT_EQ(real.OpenKey(hive, name, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    }
+}
+
 }  // namespace
 }  // namespace zelwiz
